The StringMap self-check can report a sound table when two entries hold the same key, if that key was added since the last walk. A lookup can then reach only one of them. The check should also confirm that looking up each entry's key gives that very entry.

The end of invariant_fault compares the byte and step totals of the keys' buffers with m_key_bytes and m_key_steps, and then declares the table sound. Those totals say nothing about whether two entries share a key. The key order covers only the entries present when it was last brought up to date, so an entry added since then is not compared with the others. The index holds positions, so two entries with one key can probably both sit in it, correctly tagged. The map would then be broken for its users while the tests still see an empty string.

I want to ask the question a user of the table asks: does looking up this key give this entry? Calling locate on each entry's key answers it. If two entries share a key, locate gives the same answer for both, so at least one of them disagrees with its own position. Collecting the keys in a separate set would also find duplicates, but it would allocate for each entry and would not exercise the table's own scan or probe.

The loop belongs last. A probe of a damaged index might never end, so the index should have been checked first. Running last also means that a fault reported today keeps its text, because the new texts appear only where the result is empty now. A look-up that finds nothing gets its own message, because kNone is not a position worth printing. Long keys cost hashing again, which is acceptable for a check meant for tests.

Take a small table with no index whose two entries both hold "a", before any walk. Neither key has a heap buffer, so both totals are 0 and the result is empty. With the look-up, and assuming that scan goes from the front, the result is "look-up of the key of entry 1 gives entry 0". With keys "a" and "b" the result stays empty. A test should pin down both cases, and also a duplicate in an indexed table.

@@ -1,5 +1,6 @@
 // StringMap's check of its own structure, for the tests: what each of its
-// parts must be between any two of its operations, read in full.
+// parts must be between any two of its operations, read in full. The table's
+// own look-up is then tried on the key of each entry.
 #include "chai/Limits.h"
 #include "chai/StringMap.h"
 
@@ -109,6 +110,17 @@
     }
     if (key_bytes != m_key_bytes || key_steps != m_key_steps)
         return at("keys' buffers counted", m_key_bytes) + at(" bytes, hold", key_bytes);
+    // A look-up of each entry's key gives that entry. The index holds
+    // entries by position and the order leaves out those added since it was
+    // built, so a key that two entries hold may show only here. This comes
+    // last: the index is known to be sound by now, so a look-up in it ends.
+    for (size_t i = 0; i < n; ++i) {
+        const std::uint32_t found = locate(m_entries[i].first);
+        if (found == kNone)
+            return at("look-up of the key of entry", i) + " finds nothing";
+        if (found != i)
+            return at("look-up of the key of entry", i) + at(" gives entry", found);
+    }
     return {};
 }
 
